When a `vexaov::Exception` is thrown after the last input, while the decoders are drained or the pending rows are written, it escapes `run`, and the run is never recorded as aborted. Such a failure should end the run the way one during an input does: same error message, `RunAborted` as the result, and no exception reaching the caller. Rows already exported before a failed drain should still be written.

The catch for `vexaov::Exception` sits inside the loop over the inputs, so it covers `processStream` and nothing else. Once the loop is finished, `flushDecoders` and `flushRows` run with no handler around them, and so does the `flushRows` call that follows an abort. Draining makes the decoders turn what they still hold into events and may then export them, so it is decoding work that can probably fail for the same reasons as the work in the loop. A failure there leaves `run` as an exception, and the assignment of `RunAborted` is never reached.

Take a decoder that throws an exception with the message "bad packet". If it does so inside `processStream`, the user sees "A generic error occurred while processing the trace.bad packet", `m_LastRunResult` becomes `RunAborted`, and `flushRows` is called. If the same exception comes out of `flushDecoders` today, there is no message from here, no `RunAborted`, and the `flushRows` call after it is skipped. The skipped call matters because an output layer may still be formatting earlier batches in its workers, and the pipeline contract expects `flushRows` before the streams are closed. With the new lines, the second case gives the same message and the same result as the first, and the pending rows are flushed.

I considered one large try block around the loop, the drain and the flush. It is shorter, but its handler would still need to call `flushRows` to save the rows of earlier batches, and that call would need protection of its own. I prefer to guard the drain separately and then make a single guarded `flushRows` call, which both complete and aborted runs pass through. On a successful run the order remains drain first, then flush, then the timing calculation. The message would now be needed in three handlers, so it moves into a small helper, `reportAbort`, beside `reportMissingInput`, with its text unchanged.

The drain still happens only if no input aborted, so an error in the loop does not start more decoding. `aborted` is now also set by the two later handlers, and `RunAborted` is stored once, after all three phases have had their chance to fail. The timing part becomes the else branch, so a run that fails while draining or flushing is not timed as if it were complete. If the drain and the flush both throw, both messages are printed, which seems right because they are separate failures. Only `vexaov::Exception` is caught, as in the loop; other exception types still propagate.

A test can use an inner stage whose `endOfInput` throws. It should check that `run` returns normally, that `lastRunResult()` is `RunAborted`, and that `flushRows` was called once. A second case should let `flushRows` itself throw after a clean drain and expect the same result. A third should throw from an input and confirm that `endOfInput` is not called. Whether an output layer can still deliver its remaining rows after its own `flushRows` has thrown has to be checked there; I do not retry the call here.

@@ -23,6 +23,10 @@
 
 void reportMissingInput(const std::string& path) {
   std::cerr << std::endl << "File `" << path << "` not found." << std::endl;
+}
+
+void reportAbort(const vexaov::Exception& e) {
+  std::cerr << "A generic error occurred while processing the trace." << e.getMessage() << std::endl;
 }
 
 }  // namespace
@@ -107,19 +111,31 @@
       parsedAny |= processStream(bigEndian, exportMode, input, useFile ? static_cast<std::ostream&>(outputFile)
                                                                        : static_cast<std::ostream&>(std::cout));
     } catch (const vexaov::Exception& e) {
-      std::cerr << "A generic error occurred while processing the trace." << e.getMessage() << std::endl;
+      reportAbort(e);
       aborted = true;
-      m_LastRunResult = RunAborted;
       break;
     }
   }
-  // The rows of the batches before an abort are still written.
-  if (aborted) flushRows();
   if (!aborted) {
-    // The events the decoders still hold are drained only on a complete run, and only after the
-    // last input.
-    flushDecoders(useFile ? static_cast<std::ostream&>(outputFile) : static_cast<std::ostream&>(std::cout), enabled);
+    // The events the decoders still hold are drained only when every input went through, and only
+    // after the last one. Draining decodes and exports too, so it can abort the run like an input.
+    try {
+      flushDecoders(useFile ? static_cast<std::ostream&>(outputFile) : static_cast<std::ostream&>(std::cout), enabled);
+    } catch (const vexaov::Exception& e) {
+      reportAbort(e);
+      aborted = true;
+    }
+  }
+  // The rows of the batches before an abort are still written, so this runs on every path.
+  try {
     flushRows();
+  } catch (const vexaov::Exception& e) {
+    reportAbort(e);
+    aborted = true;
+  }
+  if (aborted) {
+    m_LastRunResult = RunAborted;
+  } else {
     // Whole milliseconds are divided by 1000, e.g. 2345 ms prints 2.345 seconds.
     const float seconds =
         static_cast<float>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
